The parameter tests check which rule firstBrokenRule reports, but nothing in them checks the ranges that numberRangeOf states or the field that ruleField names for a broken rule. If these drift from the validation, users could be told wrong limits or pointed to the wrong field. Please cover every number parameter, including its condition where it has one, and the receive time-out, which has no range.

The validation header offers three views of the same rules: firstBrokenRule reports the message number of the first rule that fails, numberRangeOf gives a number field's limits and the condition the rule waits for, and ruleField maps a message number back to a field. The rules test only compares firstBrokenRule with an expected number. A wrong limit from numberRangeOf or a wrong field from ruleField would therefore pass unnoticed here, although the code that presents limits or selects the offending field probably depends on both.

I want to check that the three views agree, rather than write a second list of limits. A literal table of low and high values would repeat the boundaries that the rows of rules are meant to state, and it would still not show that firstBrokenRule honours the stated range. So numberRanges_data makes one row for each entry of parameterSet whose kind is Number, and a number parameter added later gets its row automatically. The cost is that a limit that is wrong in both the range and the rule passes this test; catching that stays the job of the literal rows in rules.

For each field, the test starts from the defaults and sets the condition if the range has one. The low and high ends must then break no rule, while low minus one and high plus one must break a rule that ruleField maps back to the same field. Suppose numberRangeOf stated 0 to 256 for Serial_End_Char while the rule stopped at 255. Today the test class has no slot that would notice. With the new slot, the text 256 is tried as an allowed value, firstBrokenRule returns a number where an empty optional is expected, and the Serial_End_Char row fails. If the range stated 0 to 254 instead, the text 255 would be tried as a forbidden value, no rule would break, and the row would fail with 255 in its message.

Two cases need care. Serial_TimeOut_RX is a number that no rule checks, so the test expects has_value to be false for it and true for every other number field, and then returns early. That also catches a range that goes missing, which a silent skip would hide. The other case is the condition. After the loop over forbidden values the field still holds high plus one, so switching the condition to another value must make the rule set pass. I use "1" when the awaited value is "0", and "0" otherwise. This turns an awaited "1" off, and for Serial_Send_Type it selects a send type whose own checks the defaults should satisfy.

Choice and flag parameters stay out, because numberRangeOf is described in terms of number fields. The limits are small enough that adding or subtracting one cannot overflow qint32. No new include is needed, since the validation header already declares NumberRange and both functions, and only the test class gains a slot and its data function.

@@ -40,6 +40,8 @@
 
     void rules_data();
     void rules();
+    void numberRanges_data();
+    void numberRanges();
 };
 
 // The rows fix the accepted syntax: optional leading spaces (not tabs), at most one sign, then
@@ -484,5 +486,47 @@
     QCOMPARE(firstBrokenRule(values), broken);
 }
 
+// One row per number parameter: the range numberRangeOf states and the field ruleField names must
+// agree with what firstBrokenRule does at and just past both limits.
+void TestParameters::numberRanges_data()
+{
+    QTest::addColumn<int>("id");
+    for (const ParameterDef &def : parameterSet()) {
+        if (def.kind == ParameterKind::Number)
+            QTest::newRow(qPrintable(def.key)) << int(def.id);
+    }
+}
+
+void TestParameters::numberRanges()
+{
+    QFETCH(int, id);
+    const std::optional<NumberRange> range = numberRangeOf(Param::Id(id));
+    // The receive time-out is the one number that no rule checks.
+    QCOMPARE(range.has_value(), id != int(Param::Serial_TimeOut_RX));
+    if (!range)
+        return;
+
+    const std::optional<int> ok;
+    ParameterValues values = defaultParameterValues();
+    if (range->when)
+        values[range->when->first] = range->when->second;
+    for (const qint32 allowed : {range->low, range->high}) {
+        values[id] = QString::number(allowed);
+        QCOMPARE(firstBrokenRule(values), ok);
+    }
+    for (const qint32 forbidden : {range->low - 1, range->high + 1}) {
+        values[id] = QString::number(forbidden);
+        const std::optional<int> broken = firstBrokenRule(values);
+        QVERIFY2(broken.has_value(), qPrintable(values[id]));
+        QCOMPARE(int(ruleField(*broken)), id);
+    }
+    // The value past the high end is still set; without its condition the rule must not run.
+    if (range->when) {
+        const bool waitsForZero = range->when->second == QStringLiteral("0");
+        values[range->when->first] = waitsForZero ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(firstBrokenRule(values), ok);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParameters)
 #include "test_parameters.moc"
